When a quick double tap puts the release of one press and the start of the next into a single frame, the UI mixes them up. The element pressed first can miss its up event, and the new press is finished while the button is still held. In such a frame the earlier press should end before the new one begins, so both taps count.

Step checks Input::GetMouseButtonDown(0) first and Input::GetMouseButtonUp(0) second. That order suits a press and release that both fall within one frame, and the comment on the up branch says so. It is wrong when the button was already held and the frame brings a release followed by a new press. The down branch then overwrites downTarget, upTarget and clickTarget before the up branch has read them. The release goes to the new press's targets, and the closing `state = State{}` leaves nothing for the real release later.

Suppose button A was pressed in an earlier frame, and this frame reports both edges over A with the button still held. Today A gets a second down, then an up and a click, and the later release finds empty targets, so two taps give one click. With the order corrected, A gets up and click, then down, and the later release over A gives the second click. If the pointer is over button B by then, today B gets down, up and click at once while the button is held, and A never gets its up. Afterwards A gets its up without a click, because the hit leads to B, and B gets only its down until the button is released.

The two edges alone do not tell which came last, but Input::GetMouseButton(0) should: if the button is still held, the press was the last event. I therefore treat down, up and held together as the case where the press has to wait. Always handling the release first would be simpler, but it would break the click of a press and release inside one frame, since the release would find no targets yet. The stored targets are no reliable sign either, because a press over empty space leaves all of them null.

The press work has to run either before or after the release, so I make it a local lambda and keep the release block where it is. The delayed call must come after the state is cleared, or its targets would be wiped. Sharing data between the two is safe, because the press sets pressTarget to its own hit before sending down. Its Raycast also runs after the up and click handlers, so a page that a click has just hidden does not catch the new press.

A frame with only one edge, or with both edges and the button up at the end, keeps the present order. If a frame contains press, release and press with nothing held before, the early release finds empty targets and does nothing, and the last press clicks on its own release. Both events still use the frame's single MousePosition. A test should hold the button over A, feed a release and a press in one frame, and expect up, click, down, then up and click after the final release. A second should move to B in that frame and expect no click on B until the button is released.

@@ -131,7 +131,12 @@
     State& state = TheState();
     PointerEventData data;
     data.position = Input::MousePosition();
-    if (Input::GetMouseButtonDown(0)) {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    // With both edges in one frame, a button that is still held was released first and pressed
+    // last: the release ends the earlier press and has to be delivered before the new one.
+    const bool pressedLast = down && up && Input::GetMouseButton(0);
+    const auto press = [&state, &data] {
         SceneObject* hit = Raycast(data.position);
         // The three targets may differ: pressing a label inside a button can send down to the
         // label and click to the button.
@@ -141,10 +146,13 @@
         data.pressTarget = hit;
         Send<IPointerDownHandler>(state.downTarget.Get(),
                                   [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    };
+    if (down && !pressedLast) {
+        press();
     }
-    // Handled after the down branch, so a press and release reported in the same frame still make
-    // a click.
-    if (Input::GetMouseButtonUp(0)) {
+    // Handled after a press that came first, so a press and release reported in the same frame
+    // still make a click.
+    if (up) {
         SceneObject* hit = Raycast(data.position);
         data.pressTarget = state.downTarget.Get();
         Send<IPointerUpHandler>(state.upTarget.Get(),
@@ -159,6 +167,11 @@
         // Cleared whether or not a click was sent, so no target carries over into the next press.
         state = State{};
     }
+    // Only now, as the release above reads and then clears the targets that this press replaces.
+    // They stay stored until the button is let go in a later frame.
+    if (pressedLast) {
+        press();
+    }
 }
 
 void EventSystem::Reset() {
